encode, decode, test and tag take their files only as words on the command line. A long result of find has to go through xargs, which may split it into several runs with separate exit statuses. Please add a --files-from FILE option to these four commands that takes more names from FILE, or from standard input for '-', one per line or ended by NUL bytes as find -print0 writes them. FILES may then be left out. encode and decode should accept the option only together with -o. An empty name, a list that leaves no files, and standard input needed twice should be refused before any WAVE file is touched.

encode, decode, test and tag each declare a positional FILES option bound to a vector and mark it with required(). The words of the command line are therefore the only source of names. That is fine for a handful of files, but it is awkward for a whole archive, where the names usually come from find or from a list kept beside the recordings.

The usual workaround is xargs. It keeps each command line under the system's limit by starting the tool several times, so one job becomes several runs, each with its own exit status. For encode and decode there is a worse effect. The help text of FILES says that two words mean IN OUT, so if xargs happens to leave two names for its last run and no -o is given, the second name is taken as a destination. A list read by the tool itself avoids both problems.

That IN OUT form also decides how the option behaves on the conversions. If the listed names were simply appended to batch.inputs, a list of three files would be three sources, while a list of two would be a source and a destination. The meaning of a list must not depend on its length, least of all when one reading can replace a file. With -o every word is a source, so I make --files-from need the -o option through CLI11's needs(), and the help text on those two commands says so. test and tag have no destination word, so they need no such condition.

info also takes several files, but I leave it alone. It accepts FILE FIELD, so its second word may be a field rather than a file, and a list would bring in the same kind of ambiguity without an option like -o to settle it. The request is for the four commands whose words can be treated plainly as files.

FILES can no longer be marked as required, because the list may supply every name. CLI11 can say "this positional or that option" with an option group, but the play command already solves the same problem with a callback that throws CLI::RequiredError. I use that pattern: the callback throws RequiredError("FILES") when neither the words nor the option were given. It runs inside app.parse(), so a bare "morvante test" is still a usage error about FILES. The generated help probably shows FILES as optional from now on, which is accurate.

The four commands share one small lambda that declares the option, records it together with the vector its names belong to, and installs the callback. A single string can hold the list's path for all of them, because only one command is parsed in a run; batch and outDir are shared by encode and decode on the same grounds. After parsing, one loop over the recorded pairs finds the option that was given and appends to the right vector, so no chain of tests on the commands is needed.

For the format, one name per line is what people write and what find prints. A file name may itself contain a newline, though, and find -print0 exists for that case. Since a name can never contain a NUL byte, the list itself shows which form it has: if there is a NUL anywhere, the names end at NULs, otherwise at newlines. That spares the user a second option. The last name counts whether or not it has an end mark.

Take a list holding "a.wav", a newline, "b.wav" and a newline, which is twelve bytes. Today "morvante test --files-from list" cannot work, because test declares nothing but FILES. Under the new code the first newline is found at offset 5 and gives "a.wav". The search resumes at 6, finds the next newline at 11 and gives "b.wav", then moves to 12, which equals the size, so the loop ends. testFiles holds two names and the final newline does not produce a third, empty one.

With "a.wav", two newlines and "b.wav", the search at offset 6 finds a newline at 6, so the second name is empty. I could skip blank lines, but the checks after parsing treat an empty path as a mistake, typically an unset variable in a script, and a script that writes a list can make the same mistake. The list is therefore refused with a message that says name 2 is empty, and the status is kExitUsage. An empty value for --files-from itself gets the existing emptyPath message.

Standard input as the list goes through cli::openStdin, which play uses already. By its declared contract it returns 0 or an exit status after saying why, it covers a terminal and a signal, and it leaves a path in StdinSource that can be opened like any file. A pipe is kept in a temporary file that goes when the StdinSource is destroyed, at the end of the reading function. The rest of that function then has just one way of reading.

An ordinary path can fail in two places. A missing file fails in fopen, while a folder typically opens and fails on the first fread, so errno is taken at both points and reported through strerror with kExitFailed. The path may also be a FIFO, as with a shell's process substitution, and then a stop signal can interrupt the wait. The read loop ends at the first short read instead of trying again, and caughtSignal() is tested before the cause is reported. An interrupted run thus ends with 128 plus the signal's number, as commands.h describes, and not with a misleading read error.

Standard input can serve only once. "-" among the files means standard input, and tag can also read its --import from there. If the list has already consumed it, either of these would find nothing useful, so both combinations are refused with kExitUsage. The test comes after the list has been read, because a "-" may be one of the listed names as well as one of the words. A "-" in a list that comes from an ordinary file keeps its usual meaning.

An empty list needs its own message. A find that matches nothing gives zero bytes, so no name is added, and with no words the vector stays empty. Running the command on no files could look like success. I refuse that case, but an empty list beside at least one word is harmless and goes on. The reading happens after the other checks on the command line, so a wrong --set or an empty -o is reported without first waiting for a pipe to end.

Tests should cover a newline list with and without a final newline, a NUL list with a name that contains a newline, and words combined with a list, where the words come first. They should also check that encode with --files-from but no -o is a usage error, even for a list of exactly two names, and that the second file stays as it was. The remaining cases are the blank line, the empty list with and without words, a missing list, "-" used twice, and the bare command still complaining about FILES.

@@ -7,7 +7,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <new>
@@ -384,6 +386,63 @@
     return true;
 }
 
+// Adds the names that a list holds to files: the list is a file, or standard input for "-". 0, or
+// the exit status after saying why.
+int addListed(const std::string &list, std::vector<std::string> *files) {
+    const std::string called =
+        list == "-" ? "the list on standard input" : "the list '" + list + "'";
+    // Lives until the end of the function, since a pipe's temporary file goes with it.
+    cli::StdinSource source;
+    std::string path = list;
+    if (list == "-") {
+        if (const int s = cli::openStdin(source)) return s;
+        path = source.path;
+    }
+    std::string text;
+    int cause = 0;
+    if (std::FILE *f = std::fopen(path.c_str(), "rb")) {
+        char part[4096];
+        size_t n;
+        // A short read is the end, a failure or a signal; none of them is worth another try.
+        do {
+            n = std::fread(part, 1, sizeof part, f);
+            // A folder can be opened, and fails only here.
+            if (std::ferror(f)) cause = errno;
+            text.append(part, n);
+        } while (n == sizeof part);
+        std::fclose(f);
+    } else {
+        cause = errno;
+    }
+    // Asked before the cause, which is only an interrupted call when a signal came.
+    if (const int sig = cli::caughtSignal()) {
+        cli::error(std::string("stopped by ") + cli::signalName(sig) + " while reading " + called);
+        return 128 + sig;
+    }
+    if (cause) {
+        cli::error(called + " cannot be read: " + std::strerror(cause));
+        return cli::kExitFailed;
+    }
+    // No file name can hold a NUL byte, so one anywhere means that the names end in NULs, as
+    // "find -print0" writes them, and that a newline is part of a name.
+    const char end = text.find('\0') == std::string::npos ? '\n' : '\0';
+    size_t count = 0;
+    // The last name may lack its end; an end after the last name starts no further one.
+    for (size_t at = 0; at < text.size();) {
+        const size_t stop = std::min(text.find(end, at), text.size());
+        ++count;
+        // Refused like an empty word on the command line, not passed over.
+        if (stop == at) {
+            cli::error("name " + std::to_string(count) + " in " + called +
+                       " is empty: no WAVE file was read or written");
+            return cli::kExitUsage;
+        }
+        files->push_back(text.substr(at, stop - at));
+        at = stop + 1;
+    }
+    return cli::kExitOk;
+}
+
 // Declares the whole command line, parses it, refuses bad values, and only then sets up the
 // console and runs the one command chosen. The locals are bound to options by reference, so they
 // must be declared before their options and live past the parse.
@@ -454,19 +513,41 @@
     cli::EncodeFlags encFlags;
     cli::DecodeFlags decFlags;
     std::vector<CLI::Option *> outOpts;
+    // Shared by the commands that take a list, like the batch. Each entry of lists is one
+    // command's --files-from and the words that the listed names are added to after parsing.
+    std::string listFrom;
+    std::vector<std::pair<CLI::Option *, std::vector<std::string> *>> lists;
+    auto addFilesFrom = [&](CLI::App *cmd, const CLI::Option *words,
+                            std::vector<std::string> &files, const char *more = "") {
+        auto *o = cmd->add_option("--files-from", listFrom,
+                                  std::string("Take more names from FILE ('-': standard input), "
+                                              "one a line, or each ended by a NUL byte as "
+                                              "find -print0 writes them") +
+                                      more)
+                      ->type_name("FILE");
+        lists.emplace_back(o, &files);
+        // FILES itself is not marked as required, because the list can give every name.
+        cmd->callback([words, o] {
+            if (!words->count() && !o->count()) throw CLI::RequiredError("FILES");
+        });
+        return o;
+    };
     // Both directions take their files the same way.
     auto addConversion = [&](const char *name, const char *what) {
         CLI::App *cmd = app.add_subcommand(name, what);
-        cmd->add_option("FILES", batch.inputs,
-                        "IN OUT, IN alone (OUT named after it), or IN... each beside itself or "
-                        "with -o DIR ('-': standard input or output)")
-            ->required();
+        auto *words =
+            cmd->add_option("FILES", batch.inputs,
+                            "IN OUT, IN alone (OUT named after it), or IN... each beside itself or "
+                            "with -o DIR ('-': standard input or output)");
         // Kept so that an empty -o value can later be told from no -o at all. Encode's option is
         // entry 0 and decode's entry 1, in the order of the calls below.
         outOpts.push_back(
             cmd->add_option("-o,--output", outDir,
                             "Write each IN into DIR under its own name (DIR is made if missing)")
                 ->type_name("DIR"));
+        // Without -o a list of two names would be read as IN OUT, and the second file would be
+        // the destination.
+        addFilesFrom(cmd, words, batch.inputs, "; only with -o")->needs(outOpts.back());
         cmd->add_flag("-p,--preserve", batch.preserve,
                       "Give each result its source's permission bits and modification time "
                       "(without it, a new file gets the usual permissions and a replaced one "
@@ -522,7 +603,9 @@
     auto *test = app.add_subcommand(
         "test", "Read WAVE files through without writing anything: ADPCM blocks that cannot "
                 "be decoded, data cut off or shorter than its header says");
-    test->add_option("FILES", testFiles, "The WAVE files ('-': standard input)")->required();
+    auto *testWords =
+        test->add_option("FILES", testFiles, "The WAVE files ('-': standard input)");
+    addFilesFrom(test, testWords, testFiles);
 
     cli::ToneOptions tone;
     auto *toneCmd = app.add_subcommand("tone", "Write a sine tone as a PCM WAVE file");
@@ -551,8 +634,9 @@
     TagOptionSet tagTags;
     auto *tagCmd = app.add_subcommand(
         "tag", "Show, set, remove, import or export the INFO items of WAVE files, in place");
-    tagCmd->add_option("FILES", tagOpt.files, "The WAVE files to change (each in place)")
-        ->required();
+    auto *tagWords =
+        tagCmd->add_option("FILES", tagOpt.files, "The WAVE files to change (each in place)");
+    addFilesFrom(tagCmd, tagWords, tagOpt.files);
     // Only tag offers --remove, as it alone changes the items of a file already there.
     addTagOptions(tagCmd, tagTags, true);
     // Written straight into the edits, while --set and --remove reach the same structure later
@@ -652,6 +736,8 @@
         if (f.empty()) return emptyPath("a file");
     if (importOpt->count() && tagOpt.importFrom.empty()) return emptyPath("--import's file");
     if (exportOpt->count() && tagOpt.exportTo.empty()) return emptyPath("--export's file");
+    for (const auto &l : lists)
+        if (l.first->count() && listFrom.empty()) return emptyPath("--files-from's file");
     // Called for all four sets, though only the chosen command's can hold anything. The faulty
     // option has already been named by collectTags(), so no message is added.
     if (!collectTags(encodeTags, &encFlags.tags) || !collectTags(decodeTags, &decFlags.tags) ||
@@ -665,6 +751,25 @@
     if (deviceOpt->count() && play.device.empty()) return emptyPath("--device's name");
     // Tells --field with an empty value, which is an error in runInfo(), from no --field at all.
     infoOpt.fieldGiven = fieldOpt->count() > 0;
+
+    // Read after the checks above, so that a mistake in the command line is told without waiting
+    // for a pipe to end. Only the chosen command's option can have been given.
+    for (const auto &[opt, files] : lists) {
+        if (!opt->count()) continue;
+        if (const int s = addListed(listFrom, files)) return s;
+        if (files->empty()) {
+            cli::error("--files-from " + listFrom + ": the list is empty and no other file is given");
+            return cli::kExitUsage;
+        }
+        // The list has used standard input up. A "-" can stand among the words or in the list
+        // itself, so this is looked at once both are together.
+        if (listFrom == "-" && (tagOpt.importFrom == "-" ||
+                                std::find(files->begin(), files->end(), "-") != files->end())) {
+            cli::error("--files-from -: standard input holds the list, so '-' cannot name "
+                       "another input as well");
+            return cli::kExitUsage;
+        }
+    }
 
     // Done after the checks and before any command runs. With -n alone the library's questions are
     // still asked: that flag only decides about existing destinations, just below.
